The PNM reader and writer ignore the caller's abort flag. When a progress listener sets it to cancel a large picture, the reader still goes on to the last row, and the writer still sends out each remaining block. The writer also carries on after a write that failed. A cancel should take effect soon. The reader should keep the rows it has, make the rest black and leave the flag set. The writer should write no further block and report no further row. Runs in which the flag stays clear must give the same pictures, files and progress reports as today.

`TCodecRowProgress::Next` does two jobs: it passes the percentage to the listener, and it returns whether the abort flag lets the codec go on. This file calls it in three places and casts the answer to `void` each time. The listener is therefore heard by nobody: it sets the flag, `Next` returns false, and the loop takes the next row. The codec contract allows a codec to poll the flag and stop early, so acting on the answer stays within what callers can expect.

The row-by-row loop in the reader is the simple case. It already has a state for stopping early: `complete` becomes false when the data run out, the remaining rows are set to zero, and `progress.Abort()` is called. A cancelled read needs the same result, so I let a false answer from `Next` clear `complete`. A second variable would only repeat the same three steps. The extra `Abort()` call is harmless, because in that case the flag is already set.

Take a text pixmap of four rows whose listener sets the flag when it hears 50. Today the listener hears 25, 50, 75 and 100, and all four rows are filled from the file. With the change it hears 25 and 50, rows 0 and 1 keep their pixels, rows 2 and 3 are black, and the flag is still set. If the flag is set only at 100, no row is left to blacken and the picture is whole.

The read on all cores needs more care, because several bands are at work when the calling thread learns of the cancel. The report function runs only on that thread, inside `progress.Done`. `RunBands` already has a way to stop everything: an exception from a band or from the report function marks the work as failed, and the other bands leave at their next `CheckCancelled`. The short-read case uses this route with `TShort`, so a second local type, `TStopped`, fits the existing pattern.

The two exceptions must not have the same outcome. `TShort` makes the function return false, and the caller then reads the rows again one after another. After a cancel that would start the work over, so `TStopped` has to end in true, meaning that nothing is left to read. If a short read and a cancel happen together and `TShort` is the one that arrives, the sequential loop starts, asks `Next` after its first row and stops there. That outcome is acceptable too.

A stopped parallel read also leaves gaps. Each band stands at a row of its own, so the unread rows are not simply the tail of the picture, and the count given to the report function does not say which rows they are. Fresh picture memory is probably not always zero, so leaving those rows alone could show leftover bytes. I keep one byte per row, set after `StoreBinaryRow` has filled that row, and blacken the rows whose byte is still zero.

I considered clearing the whole picture before the bands start. That would touch every page twice on each successful read, only to serve the rare cancel. One byte per row costs almost nothing beside the row itself. Different bands write different elements of a `std::vector<uint8_t>`, which is safe without atomics, whereas `std::vector<bool>` packs its bits and would not be. By the time the catch block reads the bytes, `RunBands` has returned and no band is running.

The writer has two reasons to stop: the listener sets the flag, or `SafeStreamWrite` sets it after a failure. Both show up in the local reference `abort`, including when the caller supplies no flag and `localAbort` takes its place. `Next` sees only the caller's flag, so I test `abort` in the loops and keep discarding the answer of `Next` there. I also test it right after the header, since pixel rows behind a header that did not go out whole are useless.

Stopping the writer must respect the second buffer. While one block is written, `making` may be filling the next one. Leaving the loop body before `making.wait()` would destroy a `tbb::task_group` that still has work, which oneTBB treats as an error outside exception unwinding. The wait therefore stays on the path of every iteration, and the loop condition ends the run afterwards. In the branch without overlap, the next block is simply not made.

For a picture that goes out in two blocks, suppose the listener sets the flag on the tenth row of the first. Today every row is still reported and the second block follows. With the change there are ten reports, the first block is already in the stream, and the second is never written. A cancel in the writer thus takes effect at a block boundary, and a picture of one block is written whole before the first report. The stream then holds a partial file, as it can after a failed write; the component that owns the file probably discards it, which is worth checking.

One consequence concerns a flag that is already set on entry. The sequential reader now stops after one row and the writer after the header, where both used to run to the end. The input/output component builds a progress record for every codec call, so this should not arise there. The fuzz target passes the same record to a write and then to a read, so it has to be checked that it does not compare pictures once the flag is set.

Tests should cancel from the listener in a text file and in a large binary file read through a file stream. They should check that the flag stays set, that each row is either the expected pixels or black, and that the reports stop. For the writer, a picture of several blocks should give output that is a strict prefix of the full file. A stream that refuses the header should receive no pixel data. Runs without a cancel should match today's pixels, bytes and reports.

@@ -226,23 +226,39 @@
     return true;
 }
 
+// A row the reader has no pixels for: black in each layout it makes.
+void BlackenRow(TIEBitmap& bitmap, int32_t y) {
+    std::memset(bitmap.GetScanline(y), 0, static_cast<size_t>(bitmap.GetRowLen()));
+}
+
 // The rows of a file that holds them all, from offset on, read on all cores: each band of
 // rows reads its own part of the file, so that neither the copy out of the file nor the
 // conversion of the samples waits on one thread. False when the stream is no file that can
 // be read at a position (a pipe, say) or a read comes back short; the caller then reads the
-// rows one after another from the start.
+// rows one after another from the start. True as well when the abort flag stops the read:
+// the rows not read by then are black, and nothing is left for the caller to read.
 bool ReadBinaryRowsAtOnce(TStream& stream, int64_t offset, TIEBitmap& bitmap, size_t rowBytes,
                           const TBinarySamples& samples, TCodecRowProgress& report) {
     auto* file = dynamic_cast<THandleStream*>(&stream);
     if (file == nullptr || !parallel_rows::SharesRows(bitmap)) return false;
     const int handle = file->Handle();
     struct TShort {};
+    struct TStopped {};  // the abort flag is set
+    // Not 0 for each row that has its pixels. A read that is stopped leaves gaps anywhere in
+    // the picture, since every band stands at a row of its own. Bytes, not bits: the bands
+    // set them at the same time.
+    std::vector<uint8_t> filled(static_cast<size_t>(bitmap.Height()));
     // A band reads about 256 KiB at a time: few calls, and the bytes still in the cache
     // when they are converted.
     const int64_t rowsPerRead = std::max<int64_t>(1, static_cast<int64_t>(kReadBlockBytes / rowBytes));
     try {
         parallel_rows::RunBands(
-            0, bitmap.Height(), static_cast<int64_t>(rowBytes), true, [&](int64_t done) { (void)report.Next(done); },
+            0, bitmap.Height(), static_cast<int64_t>(rowBytes), true,
+            [&](int64_t done) {
+                // Called on the calling thread; the exception ends the other bands before
+                // their next read.
+                if (!report.Next(done)) throw TStopped{};
+            },
             [&](int64_t first, int64_t last, auto& progress) {
                 const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(
                     rowBytes * static_cast<size_t>(std::min(rowsPerRead, last - first)));
@@ -252,15 +268,21 @@
                     if (!ReadAt(handle, buffer.get(), rowBytes * static_cast<size_t>(n),
                                 offset + y * static_cast<int64_t>(rowBytes)))
                         throw TShort{};
-                    for (int64_t i = 0; i < n; ++i)
+                    for (int64_t i = 0; i < n; ++i) {
                         StoreBinaryRow(bitmap.GetScanline(static_cast<int32_t>(y + i)),
                                        buffer.get() + rowBytes * static_cast<size_t>(i), samples);
+                        filled[static_cast<size_t>(y + i)] = 1;
+                    }
                     y += n;
                     progress.Done(n);
                 }
             });
     } catch (const TShort&) {
         return false;
+    } catch (const TStopped&) {
+        // No band runs any more: what they left out is black.
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            if (filled[static_cast<size_t>(y)] == 0) BlackenRow(bitmap, y);
     }
     stream.SetPosition(offset + static_cast<int64_t>(rowBytes) * bitmap.Height());
     return true;
@@ -381,12 +403,12 @@
             break;
         }
         }
-        (void)report.Next(y + 1);
+        if (!report.Next(y + 1)) complete = false;  // the abort flag is set: no further row
     }
     // A file that ends before its last pixel keeps what it had, the rest black, and says it
-    // was short.
+    // was short. A read that the abort flag stops ends the same way.
     if (!complete) {
-        for (; y < h; ++y) std::memset(bitmap->GetScanline(y), 0, static_cast<size_t>(bitmap->GetRowLen()));
+        for (; y < h; ++y) BlackenRow(*bitmap, y);
         progress.Abort();
     }
 }
@@ -434,6 +456,8 @@
     if (out == TOut::P6From24As16 || out == TOut::P6From48) header += " 65535";
     header += "\n";
     SafeStreamWrite(stream, abort, header.data(), static_cast<int64_t>(header.size()));
+    // Rows behind a header that did not go out whole are of no use to anyone.
+    if (abort) return;
 
     TIEAccessScope access(pic, AccessRead);
     const size_t rowBytes = out == TOut::P4   ? static_cast<size_t>((w + 7) / 8)
@@ -492,14 +516,19 @@
     // made to finish before the buffers go.
     tbb::task_group making;
     makeBlock(0);
-    for (int32_t b = 0; b < blockCount; ++b) {
+    for (int32_t b = 0; b < blockCount && !abort; ++b) {
         const int32_t y0 = b * blockRows, y1 = std::min(h, y0 + blockRows);
         if (overlap && b + 1 < blockCount) making.run([&makeBlock, b] { makeBlock(b + 1); });
         SafeStreamWrite(stream, abort, blockOf(b), static_cast<int64_t>(rowBytes) * (y1 - y0));
-        for (int32_t done = y0; done < y1; ++done) (void)report.Next(done + 1);
+        // A write that failed and a listener that sets the abort flag both end the file with
+        // this block. The flag itself is looked at, not what Next returns: without a flag of
+        // the caller's, Next knows nothing of a failed write.
+        for (int32_t done = y0; done < y1 && !abort; ++done) (void)report.Next(done + 1);
+        // The wait comes after a stop too: the block being made still uses its buffer, and a
+        // task group must not go before its work is done.
         if (overlap)
             making.wait();
-        else if (b + 1 < blockCount)
+        else if (b + 1 < blockCount && !abort)
             makeBlock(b + 1);
     }
 }
